The tests for old binary song layouts go through a helper that always opens a song with the name stored in the file. Taking the song's name from its path is therefore not checked through that helper. Please cover that choice for each layout in the old-layout table: the song should be named after its path, while its save format, resolution and track names match the stored-name reading.

`OpenBytes` writes the bytes into a test folder and calls `OpenSongFile(path, song, true)`. The third argument is `keepStoredName`, and the helper fixes it to true so that dumps do not depend on the folder. That is right for comparing dumps, but no test using the helper can ask for the other behaviour. `OpenSongFile` is documented to keep the `SongName` stored in the file, binary or text, instead of the path when the flag is set. With the flag false, the path should therefore become the name, and for old layouts that deserves a check of its own.

I give `OpenBytes` a fourth parameter, `keepStoredName`, which defaults to true. Calls that pass two or three arguments keep their meaning, so dump comparisons still use the stored name. Calling `OpenSongFile` directly in the new test would also work, but it would repeat the file writing and the null-pointer convention that the helper already handles. The comment above the helper has to change too, because it says without exception that the song is opened with its stored name.

The new test walks `OldCases`, because header types 1 and 2 have a different reader from header type 3, and a mistake in naming could affect just one of them. For each case it opens the same bytes twice under the same file name, first with the stored name and then with the path. Take a test folder at `/tmp/x` as an example. Today `OpenBytes(folder, bytes, "named.tsn")` always passes true, so the song carries whatever name the file stores. With false as the fourth argument, `SongName` must be `/tmp/x/named.tsn`. The default call must still give something else, which the test states with `EXPECT_NE`. Without that second check, a reader that ignored the flag and always used the path would pass.

The choice of name should not affect the rest of the reading, so the test also compares `SaveFormat`, `ppQTickerRes` and the names of tracks 1 to `TTapeSong::TrackCount`. For a row whose `SaveFormat` is 3, for instance, both songs must report 3. I do not compare full dumps here, because the stored name is kept for dumps precisely to make them independent of the folder. Replacing the name before dumping would rest on the assumption that nothing else in the text form follows from the path. I also leave the program-wide resolution alone and compare the two songs' own resolutions, so the test does not depend on a particular global value.

A failed open can still yield a null pointer, so both results go through `ASSERT_TRUE` before they are used. `SCOPED_TRACE` names the layout in any failure, and the track loop adds the track number to its message. A fresh `TTestFolder` for each case keeps the files of different layouts apart. No further include is needed, since `document/song.h`, which declares `SongName` and `TrackCount`, is already included.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The song of the bytes, opened with its stored name so that dumps do not
-// depend on the folder.
+// The song of the bytes. By default it is opened with its stored name, so that dumps do not
+// depend on the folder; with keepStoredName false it is named after its path.
 std::unique_ptr<TTapeSong> OpenBytes(const TTestFolder &folder, const std::string &bytes,
-                                     const std::string &name = "old.tsn")
+                                     const std::string &name = "old.tsn", bool keepStoredName = true)
 {
     const std::string path = folder.Path(name);
     PutFileBytes(path, bytes);
@@ -23,7 +23,7 @@
     // EXPECT is used because ASSERT cannot return from a function that yields a value. A failed
     // open can therefore hand back a null pointer, which each caller checks with ASSERT_TRUE
     // before using the song.
-    EXPECT_TRUE(OpenSongFile(path, song, true));
+    EXPECT_TRUE(OpenSongFile(path, song, keepStoredName));
     return song;
 }
 
@@ -71,6 +71,27 @@
     // The resolution is global and outlives this test, so it goes back to 96 for the tests that
     // follow.
     TickerResolution.SetPPQ(96);
+}
+
+TEST(OldSongs, EachOldLayoutTakesItsPathAsNameUnlessTheStoredNameIsKept)
+{
+    for (const TOldCase &c : OldCases) {
+        SCOPED_TRACE(c.Name);
+        TTestFolder folder;
+        const std::string path = folder.Path("named.tsn");
+        const std::string bytes = c.Bytes();
+        auto stored = OpenBytes(folder, bytes, "named.tsn");
+        ASSERT_TRUE(stored);
+        auto named = OpenBytes(folder, bytes, "named.tsn", false);
+        ASSERT_TRUE(named);
+        EXPECT_NE(stored->SongName, path);
+        EXPECT_EQ(named->SongName, path);
+        // The choice concerns the name alone; the song read is the same one.
+        EXPECT_EQ(named->SaveFormat, c.SaveFormat);
+        EXPECT_EQ(named->ppQTickerRes, stored->ppQTickerRes);
+        for (int t = 1; t <= TTapeSong::TrackCount; ++t)
+            EXPECT_EQ(named->Track(t)->TrackName, stored->Track(t)->TrackName) << "track " << t;
+    }
 }
 
 TEST(OldSongs, LayoutTwoAndBelowStoreTheirTracksFromTrackTwoOn)
